Road pictures carry a dashed marking that runs level across the picture from side corner to side corner, whichever way the road is turned. Draw the centre line along the road's own direction, turning with the view, so that a road's heading can be read on the map.

The Road case paints dark asphalt and turns a pixel white when its row is within 2 pixels of the mean of leftP.y and rightP.y and (x + y) % 16 is below 3. That test knows nothing of the piece or the variant. The result is a level band of dashes that follows neither axis of the footprint. Two views of the same square road therefore get the same marking, and nobody can tell its direction. RailLines already solves this for track, but it returns an empty list for any other look.

I let RailLines answer for roads too, because the pixel loop already has its result in rails and DistanceToLines can measure against it. Tilting the row test inside the Road case would repeat the axis geometry there. A footprint with unequal sides runs along its longer side. A square one has no longer side, so I choose the axis by the parity of subtype plus variant, the "by the piece and the view" rule that the comment gives for other rails. Whether that parity suits every square road piece still has to be checked by eye.

The dash test has to change as well. Along the view's y axis a cell steps equally far left and down, so x + y is constant there and the old test would give a solid line or none. Both axes descend in the picture, so y % 8 < 4 breaks the line on either one. A distance below 1 keeps the line about as thin as a rail's neighbourhood allows without touching the asphalt elsewhere.

Take a one-cell road with an even subtype whose picture has its corners at (26, 0), (64, 19), (38, 45) and (0, 26). Today the marking sits in rows 21 to 24 for each variant, so pixels (21, 17) and (37, 17) are both asphalt. With the new lines, variant 0 runs from (13, 13) to (51, 32) and makes (21, 17) white, while variant 1 runs from (45, 9.5) to (19, 35.5) and makes (37, 17) white instead. A test should pin those two pixels for both variants, and check that a 1 by 2 footprint follows its long side. The written road pictures change, so an install tree has to be rebuilt to show them.

@@ -237,12 +237,22 @@
 // for a view by the code that piece turns into, so its picture shows the map
 // unturned; a piece with a picture per view turns its paths with the view).
 // Other rails run through the footprint's middle along one of its axes, by
-// the piece and the view.
+// the piece and the view. A road has one such line, its centre line, along
+// the longer side of its footprint; a square one chooses as those rails do.
 template<typename ViewPoint>
 std::vector<std::vector<Point>> RailLines(
     const StructureTypeRecord& t, int variant, int wp, int dp, const ViewPoint& viewPoint) {
     std::vector<std::vector<Point>> lines;
-    if (LookOf(t.category, t.subtype) != Look::Track) return lines;
+    const Look look = LookOf(t.category, t.subtype);
+    if (look == Look::Road) {
+        const bool alongX = wp != dp ? wp > dp : (t.subtype + variant) % 2 == 0;
+        if (alongX)
+            lines.push_back({viewPoint(0, dp / 2.0), viewPoint(wp, dp / 2.0)});
+        else
+            lines.push_back({viewPoint(wp / 2.0, 0), viewPoint(wp / 2.0, dp)});
+        return lines;
+    }
+    if (look != Look::Track) return lines;
     if (t.category == CategoryTrack && wp == 1 && dp == 1) {
         CollectTrackPaths(t.subtype, 0, lines);
         const int turn = t.variantKind >= 2 ? variant & 3 : 0;
@@ -415,7 +425,9 @@
             }
             case Look::Road:
                 c = Colour(80, 80, 85);
-                if ((x + y) % 16 < 3 && std::fabs(fy - (leftP.y + rightP.y) / 2) < 2) c = Colour(240, 240, 240);
+                // The dashed centre line. Both axes of the footprint run down
+                // the picture, so its rows space the dashes on either.
+                if (y % 8 < 4 && DistanceToLines(rails, fx, fy) < 1) c = Colour(240, 240, 240);
                 break;
             case Look::Water:
                 c = (t.flags & kStructureFlagShoreWorks) && y > s.h * 2 / 3 ? Colour(204, 204, 153)
